The status lookup ignores where a value came from. A card status word of 00 17 has the same number as Windows error 23, so the page is told that the customer cancelled. A PC/SC result of 0x9000 is reported as success because it equals the card's success word. The page acts on these statuses, so a misread value sends it down the wrong path. Card outcomes should be matched against the card's words only, and PC/SC outcomes against Windows error numbers only. Own codes, dialog end codes and direct `MapStatus` calls must read as they do today.

An `Outcome` knows whether it holds one of our codes, a PC/SC result, a card status word or a dialog end code. That knowledge is lost at the point where it matters. `PageStatus` and `ErrorInfo::Report` both hand the bare number from `TableCode` to `MapStatus`, and `MapStatus` has nothing but the sign to go by.

For a non-negative number the next stop is `SystemRow`, which walks `kAliases` and compares `a.code == code`. The table mixes two unrelated vocabularies. `kSwOk`, `kSwReaderCancel`, `kSwWrongPin`, `kSwPinBlocked` and `kSwPinNotVerified` are card status words, while `kWindowsInvalidHandle` and `kWindowsCancelled` are Windows error numbers. The comparison applies all seven to any value, so a number from one vocabulary can be folded by an alias from the other.

Take `Outcome::Card(0x0017)`. The word is 23 as an integer, which equals `kWindowsCancelled`, so today the loop turns it into `kUserCancel` and the page receives 5036. A malformed word from the card is thereby presented as a decision by the customer. A word of 00 06 goes wrong in the same way: it matches `kWindowsInvalidHandle` and comes back as 5021, the status for a card that is not connected.

The opposite direction is worse in effect. `Outcome::Pcsc(0x9000)` matches `kSwOk`, folds to `kOk`, and reads "Command successful. (0)". Since `ok()` is derived from `PageStatus`, the operation counts as a success, although a PC/SC call signals success with zero and not with the card's 90 00. I do not expect that result often, but the lookup has no reason to accept it.

The cure is to let each alias say which vocabulary it belongs to and to let each lookup say which vocabularies its value can come from. Two bits are enough, one for card words and one for Windows error numbers, and a third constant combines them. An alias then folds a value only if the code matches and the two masks share a bit. Keeping this as a column of `kAliases` means that whoever writes a new alias has to decide where it applies.

I considered splitting `kAliases` into one table per kind, but dialogs and our own codes need both vocabularies, so those lookups would have to walk two tables. I also considered testing the kind inside `TableCode`, next to the existing dialog rule. That function can only return another number, and no number tells `SystemRow` to skip an alias, so the distinction has to reach the loop itself.

`Card` maps to card words and `Pcsc` maps to Windows errors. `Dialog` keeps both, because a reader dialog may end with the card's status word or with a PC/SC result. `Own` keeps both as well, because `ErrorInfo::Report(int32_t)` wraps unmapped values of the old contract as `Own`, and those can come from either side. `DialogRule::CancelIs5036` is unaffected, since `TableCode` still substitutes the status before the lookup.

I leave 23 in force for PC/SC results. The constant is commented as the reader dialog's own cancel, which could argue for limiting it to dialogs. It is nevertheless a Windows number, and a reader call probably can hand it over as a result, so narrowing it further would risk losing a genuine cancel. The fault I am fixing is confusion between the two vocabularies, not the meaning of a number within one of them.

`MapStatus` has to keep its signature and its results. The tests and the member dump tool call it with bare integers, and one test maps a returned status a second time and expects the same status back. A bare integer carries no origin, so `MapStatus` becomes a thin wrapper that allows every alias. The formatting body moves into a helper in the unnamed namespace that also takes the vocabulary, and `PageStatus` and `Report` both call that helper. They must change together, because `PageStatus` promises the status that `Report` returns.

With that in place, `Outcome::Card(0x0017)` no longer matches the alias for 23. It falls through to the generic row, keeps 23 as its status and reads "Other Error! (17)". `Outcome::Pcsc(0x9000)` keeps 36864 as its status, reads "Other Error! (9000)", and `ok()` becomes false. The legitimate cases stay put: `Outcome::Card(0x9000)` is still success, and `Outcome::Pcsc(6)` still gives 5021 with "Card is not connect (139d)".

The exact match against `kSystemRows` deliberately stays the same for every kind. An unknown value is passed to the page as its own status, so a word that happens to equal one of our codes would carry that number whatever text I chose. Changing only the text would make it disagree with the status. Zero likewise continues to read as success, which PC/SC results need. The accepted 66 02 returns before any lookup, so neither its status nor the retained text changes.

A test should pin both directions of the confusion: card words 6 and 23 should return themselves, and PC/SC results equal to each of the five card words should do the same, with `ok()` false for 0x9000. Beside them belong the cases that must not move, namely the five card words as `Card`, 6 and 23 as `Pcsc`, and all seven aliases through `Dialog`, `Own` and plain `MapStatus`. Each outcome should go through both `PageStatus` and `Report`, so that the two cannot drift apart.

@@ -2,10 +2,11 @@
  * Turns a raw outcome value into the status the page receives and the line of text ErrorInfo
  * holds. MapStatus splits by sign. Non-negative values (our codes, card status words, dialog end
  * codes, Windows error numbers) go through SystemRow, which first folds aliases onto a row of
- * kSystemRows. Negative values, which include every 0x8010xxxx PC/SC result read as signed, go
+ * kSystemRows. An alias is either a card word or a Windows error number, and it only folds values
+ * that can be one. Negative values, which include every 0x8010xxxx PC/SC result read as signed, go
  * through PcscRow's two range-indexed text tables. Outcome and ErrorInfo sit on top: TableCode
- * picks the value to look up, PageStatus maps without writing, and Report maps and stores the text
- * unless the outcome is the card's accepted 66 02.
+ * picks the value to look up and VocabularyOf the aliases that apply to it, PageStatus maps without
+ * writing, and Report maps and stores the text unless the outcome is the card's accepted 66 02.
  */
 #include "base/status.h"
 
@@ -74,6 +75,25 @@
     {status::kBadParameter, " para input error.", Fmt::Dec},
 };
 
+// The vocabularies the aliases are taken from, as bits. The same number can mean different things
+// in each: 23 is a Windows error number, but as a card word it is just an unknown 00 17.
+constexpr uint32_t kCardWords = 1u << 0;
+constexpr uint32_t kWindowsErrors = 1u << 1;
+constexpr uint32_t kAnyVocabulary = kCardWords | kWindowsErrors;
+
+// The vocabularies a value of this kind can belong to.
+uint32_t VocabularyOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Card: return kCardWords;
+    case Outcome::Kind::Pcsc: return kWindowsErrors;
+    // A reader dialog may end with a card word or a PC/SC result, and Own also carries the
+    // unmapped values of the old contract.
+    case Outcome::Kind::Own:
+    case Outcome::Kind::Dialog: break;
+  }
+  return kAnyVocabulary;
+}
+
 // Values that read as another row: the card's success word and its PIN words, Windows
 // error codes.
 struct Alias {
@@ -82,25 +102,27 @@
   // Must be a status that has a row in kSystemRows, or the folded value falls through to "Other
   // Error!"; every entry shown here does.
   int32_t status;
+  // The one vocabulary `code` belongs to.
+  uint32_t vocabulary;
 };
 constexpr Alias kAliases[] = {
-    {status::kSwOk, status::kOk},
-    {kWindowsInvalidHandle, status::kCardNotConnected},
-    {kWindowsCancelled, status::kUserCancel},
-    {kSwReaderCancel, status::kUserCancel},
-    {status::kSwWrongPin, status::kPinError},
-    {status::kSwPinBlocked, status::kPinBlocked},
-    {status::kSwPinNotVerified, status::kPinNotVerified},
-};
-
-// Resolves a non-negative code: alias first, then an exact match in kSystemRows. For example,
-// 0x9000 folds to kOk and yields "Command successful. (0)", and Windows 6 folds to 5021 and prints
-// "Card is not connect (139d)".
-Row SystemRow(int32_t code) {
+    {status::kSwOk, status::kOk, kCardWords},
+    {kWindowsInvalidHandle, status::kCardNotConnected, kWindowsErrors},
+    {kWindowsCancelled, status::kUserCancel, kWindowsErrors},
+    {kSwReaderCancel, status::kUserCancel, kCardWords},
+    {status::kSwWrongPin, status::kPinError, kCardWords},
+    {status::kSwPinBlocked, status::kPinBlocked, kCardWords},
+    {status::kSwPinNotVerified, status::kPinNotVerified, kCardWords},
+};
+
+// Resolves a non-negative code: an alias from one of the given vocabularies first, then an exact
+// match in kSystemRows. For example, the card's 0x9000 folds to kOk and yields "Command
+// successful. (0)", and Windows 6 folds to 5021 and prints "Card is not connect (139d)".
+Row SystemRow(int32_t code, uint32_t vocabulary) {
   // The loop does not stop at a match. No status in kAliases is itself an alias code, so each
   // value is remapped at most once.
   for (const Alias& a : kAliases)
-    if (a.code == code) code = a.status;
+    if (a.code == code && (a.vocabulary & vocabulary) != 0) code = a.status;
   for (const SystemEntry& e : kSystemRows)
     if (e.status == code) return {e.status, e.text, e.fmt, e.status};
   // Unknown codes keep their own value as the status. For example, 6009 reads "Other Error!
@@ -204,13 +226,12 @@
   }
 }
 
-}  // namespace
-
+// MapStatus for a value of known origin: only the aliases of `vocabulary` apply to it.
 // The buffer caps the text at kErrorTextSize - 1 characters and snprintf truncates anything
 // longer. With a null errorText only the status is computed.
-int32_t MapStatus(int32_t code, std::string* errorText) {
+int32_t MapIn(int32_t code, uint32_t vocabulary, std::string* errorText) {
   // Sign picks the table, since every PC/SC error code is negative as int32_t.
-  Row row = code >= 0 ? SystemRow(code) : PcscRow(code);
+  Row row = code >= 0 ? SystemRow(code, vocabulary) : PcscRow(code);
   char buf[kErrorTextSize];
   if (row.fmt == Fmt::Dec) {
     std::snprintf(buf, sizeof buf, "%s (%d)", row.text, row.printed);
@@ -224,6 +245,13 @@
   return row.status;
 }
 
+}  // namespace
+
+// A bare number does not say where it came from, so every alias applies to it.
+int32_t MapStatus(int32_t code, std::string* errorText) {
+  return MapIn(code, kAnyVocabulary, errorText);
+}
+
 int32_t Outcome::TableCode() const {
   // Only a Dialog outcome under CancelIs5036 is rewritten. Dialog(2, CancelIs5036) reads "User
   // Cancel to do Txn Tac. (5036)", while Dialog(2, Table) falls through to "Other Error! (2)" with
@@ -237,7 +265,7 @@
   // An accepted 66 02 is success even though TableCode would give 0x6602 and "Other Error!
   // (6602)".
   if (accepted_) return status::kOk;
-  return MapStatus(TableCode(), nullptr);
+  return MapIn(TableCode(), VocabularyOf(kind_), nullptr);
 }
 
 // Derived from PageStatus, so it follows the alias table: Card(0x9000) is ok because it folds to
@@ -247,7 +275,8 @@
 int32_t ErrorInfo::Report(const Outcome& outcome) {
   // An accepted 66 02 returns success and leaves text_ as the previous Report wrote it.
   if (!outcome.WritesErrorInfo()) return status::kOk;
-  return MapStatus(outcome.TableCode(), &text_);
+  // The same lookup as PageStatus, so both give the page one status.
+  return MapIn(outcome.TableCode(), VocabularyOf(outcome.kind()), &text_);
 }
 
 }  // namespace quilta
